The probe tests check that a file which does not open gives -1 and logs "open failed", but they ignore the reason that the probe leaves in `probe_failure`. A random-content file and a missing file therefore look the same to the suite, and an empty file or a folder is not probed at all. Please have the tests pin the reason for these four kinds of source, and show that a later failed probe does not keep the reason of an earlier one. Callers rely on that reason to tell the user what is wrong.

The table in `ReportsLastAudioStreamDurationAndLogs` has two rows with result -1, `noise.xyzq` and `missing.flac`. Apart from the file name they are identical: the same placeholders and the same log fragment, "open failed". For such a row the loop compares the result, the log and the two released contexts, and then `continue` skips the rest. `probe_failure` is never read there, although the engine header documents it as the place where a -1 from `probe_media_file` is explained.

The gap is concrete. Suppose the probe stored `FAILURE_OPEN_INPUT` for `missing.flac` instead of `FAILURE_INPUT_GONE`. Under the present lines the row still passes, because the result is -1, the log contains "open failed" and both contexts are null. With the reason compared, the same row fails, since the value is 1 where 17 is expected. The `noise.xyzq` row expects `FAILURE_OPEN_INPUT`, so the two rows finally say different things.

For these two rows I extend the table instead of writing a separate test, because the files are already probed there and the reason belongs beside the result. The new member goes last in `ProbeCase` and has the default `FAILURE_NONE`, so the five successful rows stay as they are. I compare it only when the result is not 0. The header describes `probe_failure` as the reason for a -1 and does not say what a successful probe leaves in it, so a check on success would rest on a guess. The comment above the struct says that only the log line and the released contexts are compared in a -1 row. That stops being true, so it has to mention the reason as well.

The header also names an empty file and a source that is not a regular file as reasons of their own, and both are easy to create in the fixture folder. `writeRandomBytes` with a count of 0 gives the empty file, and `fs::create_directory` gives the folder. I name them `empty.flac` and `folder.flac`, so that the extension looks like ordinary audio and only the kind of source is at fault. A pipe would also count as not regular, but a probe that wrongly opened one could block the whole suite, so a folder is the safer example.

I keep these two out of the big table. Each row there needs a log fragment, and the wording logged for an empty file or a folder is something I would still have to check. An empty fragment would match any log and only pretend to be a check. A short test with just a file name and a reason per row states what the header promises and nothing more.

The order of that second test matters, because all its probes share the record from `convert_context_get`. A probe that sets a specific reason for an empty file, but forgets to store the general one afterwards, would leave `FAILURE_INPUT_EMPTY` behind. Placing `noise.xyzq` directly after `empty.flac` catches this: the first pass expects 18 and the second expects 1. The folder follows and expects 19. The big table does not cover this sequence, since its `noise.xyzq` row comes after a successful probe.

Each pass also expects -1 and null for `input_context` and `audio_decoder_context`, as the table does for its failed rows. The path string lives for one pass only, so the test ends by pointing `probe_path` at a literal, following the convention in this fixture.

`probe_failure` is a `uint8_t`, which gtest prints as a character, and that is hard to read in a failure message. I therefore add `failure_reason_text` to the message of both comparisons, so that a mismatch shows the actual reason in words. The engine itself needs no change: these checks only hold it to what its header already states.

@@ -38,6 +38,9 @@
         // Random content under an unfamiliar extension, so that neither the bytes nor the name
         // points to a format and opening has to fail.
         fixtures::writeRandomBytes(d / "noise.xyzq", 4096);
+        // Sources that are no media whatever their name says: a file without a byte, and a folder.
+        fixtures::writeRandomBytes(d / "empty.flac", 0);
+        fs::create_directory(d / "folder.flac");
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -45,8 +48,8 @@
 };
 std::unique_ptr<fixtures::TempDir> ProbeTest::dir_;
 
-// One row of the table below. Where result is -1 only the log line and the released contexts are
-// compared, so the other values in such rows are placeholders.
+// One row of the table below. Where result is -1 only the log line, the released contexts and the
+// failure reason are compared, so the other values in such rows are placeholders.
 struct ProbeCase {
     const char *file;
     int result;
@@ -58,6 +61,8 @@
     int64_t durationSeconds;
     // A fragment to find anywhere in the captured log, not a complete line.
     const char *logLine;
+    // Compared only where result is -1.
+    FailureReason failure = FAILURE_NONE;
 };
 
 TEST_F(ProbeTest, ReportsLastAudioStreamDurationAndLogs) {
@@ -71,8 +76,8 @@
         {"two_audio.mkv", 0, 2, AV_CODEC_ID_FLAC, 32000, 2, "flac", 1, "abitrate:"},
         {"silent.mkv", 0, -1, AV_CODEC_ID_NONE, 0, 0, nullptr, 1, "not find audio track"},
         {"almost_minute.wav", 0, 0, AV_CODEC_ID_PCM_S16LE, 8000, 1, "pcm_s16le", 59, "get file duration:59999875"},
-        {"noise.xyzq", -1, -1, AV_CODEC_ID_NONE, 0, 0, nullptr, 0, "open failed"},
-        {"missing.flac", -1, -1, AV_CODEC_ID_NONE, 0, 0, nullptr, 0, "open failed"},
+        {"noise.xyzq", -1, -1, AV_CODEC_ID_NONE, 0, 0, nullptr, 0, "open failed", FAILURE_OPEN_INPUT},
+        {"missing.flac", -1, -1, AV_CODEC_ID_NONE, 0, 0, nullptr, 0, "open failed", FAILURE_INPUT_GONE},
     };
     // Copy the log lines to stderr as well, where the test can see them.
     openlog("mp3mill-test", LOG_PERROR, LOG_USER);
@@ -92,7 +97,10 @@
         // as well as a successful one.
         EXPECT_EQ(ctx->input_context, nullptr);
         EXPECT_EQ(ctx->audio_decoder_context, nullptr);
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            EXPECT_EQ(ctx->probe_failure, c.failure) << failure_reason_text(ctx->probe_failure);
+            continue;
+        }
         EXPECT_EQ(ctx->audio_stream_index, c.streamIndex);
         EXPECT_EQ(ctx->audio_codec_id, c.codec);
         EXPECT_EQ(ctx->audio_sample_rate, c.sampleRate);
@@ -114,6 +122,31 @@
     // it.
     ctx->probe_path = "";
     closelog();
+}
+
+TEST_F(ProbeTest, FailedProbeGivesTheReasonOfItsOwnSource) {
+    struct FailureCase {
+        const char *file;
+        FailureReason failure;
+    };
+    // All probes share one context. The general reason of noise.xyzq follows the specific one of
+    // empty.flac, so a reason left over from the probe before would show.
+    const FailureCase cases[] = {
+        {"empty.flac", FAILURE_INPUT_EMPTY},
+        {"noise.xyzq", FAILURE_OPEN_INPUT},
+        {"folder.flac", FAILURE_NOT_REGULAR_FILE},
+    };
+    AVConvert *ctx = convert_context_get();
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (*dir_ / c.file).string();
+        ctx->probe_path = path.c_str();
+        EXPECT_EQ(probe_media_file(ctx), -1);
+        EXPECT_EQ(ctx->probe_failure, c.failure) << failure_reason_text(ctx->probe_failure);
+        EXPECT_EQ(ctx->input_context, nullptr);
+        EXPECT_EQ(ctx->audio_decoder_context, nullptr);
+    }
+    ctx->probe_path = "";
 }
 
 TEST_F(ProbeTest, ContainerWithoutDurationGivesNegativeSeconds) {
